The entity field table is a table only in name: each data type's layout is a hand-written case. If a supported type loses its case, it silently becomes unsupported, and nobody learns of this until a data set needs that type. The XML pairing of store code and field type is also written out once per direction, and only a comment keeps the two in step.

Please turn both into data that is stated once. A gap among the supported data type codes, or a type listed twice, should stop the build. Layouts and mappings must stay exactly as they are.

EntityFieldLayout decides how an attribute becomes a record-store field. Today it does so with a switch: 28 case labels, most of them returning a store code and the length 0, and a few calling the `text` lambda or working out a length in place. The section heading calls this a field table, but the facts live in control flow. To see how a data type is laid out, a reader has to separate three kinds of answer that are mixed together.

The practical weakness is the default branch. It returns an empty layout, whose type is sdtUnknown, and that is also the correct answer for a data type that really is unsupported. If someone drops a case by mistake, the compiler has no complaint, because the default covers the code. The type then looks unsupported, and this shows only when a data set lays out an attribute of that type and DescribeEntityField refuses it.

The switch does give one guarantee that I must not lose: two cases with the same value do not compile. A plain array with a search would accept a duplicate and quietly use the first row. So moving to data needs its own check for duplicates, and the same check can cover gaps.

The layouts follow three rules. Most types have a fixed length, which is 0 except for Guid, where it is 38. Text takes the attribute's length, which also chooses between an in-place code and a heap code. Bytes takes the attribute's length up to a cap. I give each row the data type, the store code, one of these rules, a length, and a heap code that only text uses. Fields left out of a row default to the fixed rule and length 0, so the simple types stay short.

The text caps become plain numbers in the rows: 65,534 for String and AnsiString, and 65,533 for WideString. Today they are written as LengthLimit - 1 and LengthLimit - 2 at the call sites. The rows state the result directly, and these are the numbers the header already documents. LengthLimit stays in the function as the threshold at which the cap applies.

For the compile-time check I rely on how the codes are numbered. The header says that 0 (Unknown) and everything from 29 (Variant) upwards have no row, and there are 28 supported types, so the supported codes are 1 to 28. The check marks each row's code in an array and fails on code 0, on a code larger than the number of rows, or on a code already marked. If n rows pass, they hold each code from 1 to n exactly once.

As an example, suppose a row whose code is not the highest goes missing. Under the switch, that type falls to the default and comes back as sdtUnknown with length 0, and the program builds. Under the new check, 27 rows remain, the row with code 28 is larger than the row count, and the static_assert fails. The check cannot notice the loss of the row with the highest code, nor a new type numbered after it that has no row. Those still come back as sdtUnknown at run time, as they do now.

The same check also compares each row's rule with its heap code. A text row without a heap code would hand out sdtUnknown for long text, and a heap code on any other row would never be used. Both are easy slips when a row is copied, and one extra condition rejects them.

I considered an array indexed directly by the code. It would avoid the search, but it ties the order of the rows to the numbering, or else needs a second array built from the first. A linear search over 28 short rows is cheap enough, since the data set asks once per attribute when it builds its field descriptors and not once per record. It also leaves me free to group the rows by kind.

The results have to stay identical, so I trace some values. A String of 70,000 is at or above LengthLimit, so today the lambda returns sdtHeapString with 65,534; the new code returns the row's heap code and the row's length, which are the same two values. A String of 255 gives sdtString with 255, and one of 256 gives sdtHeapString with 256, because the comparison with InPlaceLimit is unchanged. A String of 0 still goes to the heap with length 0.

The other rules behave the same way. Bytes with 70,000 gives sdtVarBytes with 65,535 both before and after, because the minimum is now taken against the row's length, which is 65,535. Guid ignores the attribute's length and gives sdtGuid with 38. A code without a row gives the empty layout, so the refusal in DescribeEntityField, which depends on sdtUnknown, still applies. The comparison against LengthLimit must stay ahead of the cast to 16 bits, and I keep the comment that explains why.

The type map has a smaller form of the same problem. GetFieldType turns sdtXml into Data::ftStoreXml, GetDataType turns it back, and a comment asks that the two stay mirrored. I put the pair into one constant that both functions read, so changing one side cannot leave the other behind. That comment then describes a duty that no longer exists, so the reason for the pair moves to the constant. Every other code still goes to TFieldTypeMap as before.

Nothing changes for callers. EntityFieldLayout keeps its signature and its results, and the rows, the check and the lookup sit in an unnamed namespace, so no header is involved. The new standard includes serve std::size and std::size_t, and std::ranges::find comes from the algorithm header that is already included. The project already uses requires-expressions in its headers, so C++20 is available.

Tests should pin the values, since the compiler now looks after the structure. The useful cases are text at 0, 255, 256, 65,534, 65,535 and 70,000 in both the narrow and the wide form, Bytes at 65,535 and above, Guid with an arbitrary length, and code 0 together with a code from 29 up giving sdtUnknown. For the map, converting sdtXml to the field type and back should return sdtXml. All of these hold under the present code as well, so they can be run before and after the rewrite.

@@ -1,7 +1,10 @@
 // The entity data set's field side: the field table that lays an attribute
-// out as a record-store field, the XML field class, the type map that adds
-// the XML code, the options, and the unit's start-up.
+// out as a record-store field (one row per data type, checked when it is
+// compiled), the XML field class, the type map that adds the XML code, the
+// options, and the unit's start-up.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "Ferrin.EntityDataSet.h"
 #include "Ferrin.Errors.h"
@@ -13,7 +16,64 @@
 
 // ------------------------------------------------------------ field table
 
+namespace {
+// How a row settles the length of its fields.
+enum class TLengthRule : uint8_t {
+  lrFixed,  // the row's Length, whatever the attribute declares
+  lrText,   // the attribute's, which also chooses between Store and Heap; from 65,535 on, the row's
+  lrBytes,  // the attribute's, at most the row's
+};
+
+// The layout of one data type.
+struct TEntityFieldRow {
+  DataTypeCode Type;
+  StoreDataType Store;
+  TLengthRule Rule = TLengthRule::lrFixed;
+  uint16_t Length = 0;
+  StoreDataType Heap = sdtUnknown;  // the string-heap code, for lrText only
+};
+
+constexpr TEntityFieldRow EntityFieldRows[] = {
+    {DataTypes::Boolean, sdtBoolean}, {DataTypes::Byte, sdtByte}, {DataTypes::Word, sdtWord},
+    {DataTypes::LongWord, sdtLongWord}, {DataTypes::UInt64, sdtUInt64}, {DataTypes::ShortInt, sdtShortInt},
+    {DataTypes::SmallInt, sdtSmallInt}, {DataTypes::Integer, sdtInteger}, {DataTypes::Int64, sdtInt64},
+    {DataTypes::Single, sdtSingle}, {DataTypes::Double, sdtFloat}, {DataTypes::Extended, sdtExtended},
+    {DataTypes::Currency, sdtCurrency}, {DataTypes::BCD, sdtFMTBCD},
+    {DataTypes::Date, sdtDate}, {DataTypes::Time, sdtTime},
+    {DataTypes::DateTime, sdtDateTime}, {DataTypes::TimeStamp, sdtSQLTimeStamp},
+    {DataTypes::String, sdtString, TLengthRule::lrText, 65534, sdtHeapString},
+    {DataTypes::AnsiString, sdtString, TLengthRule::lrText, 65534, sdtHeapString},
+    {DataTypes::WideString, sdtWideString, TLengthRule::lrText, 65533, sdtHeapWideString},
+    {DataTypes::Memo, sdtMemo}, {DataTypes::AnsiMemo, sdtMemo}, {DataTypes::WideMemo, sdtWideMemo},
+    {DataTypes::Bytes, sdtVarBytes, TLengthRule::lrBytes, 65535},
+    {DataTypes::Blob, sdtBlob}, {DataTypes::Guid, sdtGuid, TLengthRule::lrFixed, 38}, {DataTypes::Xml, sdtXml},
+};
+
+// Whether n rows hold each code from 1 to n exactly once, and the text rows alone a heap code.
+constexpr bool EntityFieldRowsValid() {
+  bool seen[std::size(EntityFieldRows) + 1] = {};
+  for (const TEntityFieldRow& row : EntityFieldRows) {
+    const auto code = static_cast<std::size_t>(row.Type);
+    if (code == 0 || code >= std::size(seen) || seen[code]) return false;
+    if ((row.Rule == TLengthRule::lrText) != (row.Heap != sdtUnknown)) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(EntityFieldRowsValid(), "EntityFieldRows: a data type is missing or repeated, or a heap code is wrong");
+
+// The row of a data type; nil when it has none.
+const TEntityFieldRow* FindEntityFieldRow(DataTypeCode DataType) noexcept {
+  const TEntityFieldRow* row = std::ranges::find(EntityFieldRows, DataType, &TEntityFieldRow::Type);
+  return row != std::end(EntityFieldRows) ? row : nullptr;
+}
+}  // namespace
+
 TEntityFieldLayout EntityFieldLayout(DataTypeCode DataType, int32_t Length) {
+  // A code without a row gets the default layout; DescribeEntityField refuses a layout whose type
+  // is sdtUnknown.
+  const TEntityFieldRow* row = FindEntityFieldRow(DataType);
+  if (!row) return {};
   constexpr int32_t UnspecifiedLength = 20;
   constexpr int32_t InPlaceLimit = 255;
   constexpr int32_t LengthLimit = 65535;
@@ -22,46 +82,17 @@
   const int32_t len = Length == NotGiven ? UnspecifiedLength : std::max(Length, 0);
   // Chooses between in-place and heap text by length: 255 stays in place, 256 goes to the heap,
   // and so does 0, which sets no bound that an in-place slot could be sized by.
-  const auto text = [&](StoreDataType InPlace, StoreDataType Heap, int32_t Longest) {
+  if (row->Rule == TLengthRule::lrText) {
     // The cap comes before the narrowing to 16 bits: a length of 65,536 cast directly would wrap
     // to 0. A String of 70,000 becomes heap text of length 65,534.
-    if (len >= LengthLimit) return TEntityFieldLayout{Heap, static_cast<uint16_t>(Longest)};
-    return TEntityFieldLayout{len > 0 && len <= InPlaceLimit ? InPlace : Heap, static_cast<uint16_t>(len)};
-  };
-  switch (DataType) {
-    case DataTypes::Boolean: return {sdtBoolean, 0};
-    case DataTypes::Byte: return {sdtByte, 0};
-    case DataTypes::Word: return {sdtWord, 0};
-    case DataTypes::LongWord: return {sdtLongWord, 0};
-    case DataTypes::UInt64: return {sdtUInt64, 0};
-    case DataTypes::ShortInt: return {sdtShortInt, 0};
-    case DataTypes::SmallInt: return {sdtSmallInt, 0};
-    case DataTypes::Integer: return {sdtInteger, 0};
-    case DataTypes::Int64: return {sdtInt64, 0};
-    case DataTypes::Single: return {sdtSingle, 0};
-    case DataTypes::Double: return {sdtFloat, 0};
-    case DataTypes::Extended: return {sdtExtended, 0};
-    case DataTypes::Currency: return {sdtCurrency, 0};
-    case DataTypes::BCD: return {sdtFMTBCD, 0};
-    case DataTypes::Date: return {sdtDate, 0};
-    case DataTypes::Time: return {sdtTime, 0};
-    case DataTypes::DateTime: return {sdtDateTime, 0};
-    case DataTypes::TimeStamp: return {sdtSQLTimeStamp, 0};
-    case DataTypes::String:
-    case DataTypes::AnsiString: return text(sdtString, sdtHeapString, LengthLimit - 1);
-    case DataTypes::WideString: return text(sdtWideString, sdtHeapWideString, LengthLimit - 2);
-    case DataTypes::Memo:
-    case DataTypes::AnsiMemo: return {sdtMemo, 0};
-    case DataTypes::WideMemo: return {sdtWideMemo, 0};
+    if (len >= LengthLimit) return {row->Heap, row->Length};
+    return {len > 0 && len <= InPlaceLimit ? row->Store : row->Heap, static_cast<uint16_t>(len)};
+  }
+  if (row->Rule == TLengthRule::lrBytes) {
     // A byte array lies in place; its length word holds at most 65,535.
-    case DataTypes::Bytes: return {sdtVarBytes, static_cast<uint16_t>(std::min(len, LengthLimit))};
-    case DataTypes::Blob: return {sdtBlob, 0};
-    case DataTypes::Guid: return {sdtGuid, 38};
-    case DataTypes::Xml: return {sdtXml, 0};
-    // A code without a case gets the default layout; DescribeEntityField refuses a layout whose
-    // type is sdtUnknown.
-    default: return {};
-  }
+    return {row->Store, static_cast<uint16_t>(std::min<int32_t>(len, row->Length))};
+  }
+  return {row->Store, row->Length};
 }
 
 // The layout is checked before the descriptor is touched, so a refused attribute leaves Desc as it
@@ -116,15 +147,22 @@
 
 // --------------------------------------------------------------- type map
 
+namespace {
+// The one pair this map adds to TFieldTypeMap. Both directions below read it, so that an XML column
+// maps to its field type and back to the same store type.
+constexpr struct {
+  StoreDataType Store;
+  Data::TFieldType Field;
+} XmlTypePair{sdtXml, Data::ftStoreXml};
+}  // namespace
+
 Data::TFieldType TEntityFieldTypeMap::GetFieldType(StoreDataType DataType) const {
-  // Must stay the mirror of GetDataType below, so that an XML column maps to its field type and
-  // back to the same store type.
-  if (DataType == sdtXml) return Data::ftStoreXml;
+  if (DataType == XmlTypePair.Store) return XmlTypePair.Field;
   return TFieldTypeMap::GetFieldType(DataType);
 }
 
 int32_t TEntityFieldTypeMap::GetDataType(Data::TFieldType FieldType, StoreDataType SubDataType) const {
-  if (FieldType == Data::ftStoreXml) return sdtXml;
+  if (FieldType == XmlTypePair.Field) return XmlTypePair.Store;
   return TFieldTypeMap::GetDataType(FieldType, SubDataType);
 }
 
